The journal recovery tests can pass although recovery is wrong. Both boot blocks in the test journal hold the same bytes, so swapping them goes unnoticed. The one spoilt byte lies in unused padding of the run table, and a refused journal is only checked for existence, not content. A committed journal is only ever mounted read-only.

Please make these tests notice misplaced blocks, damage to the checksum, run table or block data, and a changed foreign journal, and cover a read-write mount finishing a committed write-out. A failing uncommitted case should identify itself and not disturb the others.

These tests write a journal next to a formatted image, mount the image and look at what is left. What matters is whether a wrong recovery could still satisfy the expectations. In several places it could, because the test data is too uniform or the final check is too shallow. The recovery code itself gives me no reason for a change, so the work stays in the tests.

The first weakness is in `runs()`. The run starting at block 0 is 1024 bytes of the letter B, which means blocks 0 and 1 are identical. `expected_after()` puts the same 1024 bytes into the expected image. A recovery that writes the two blocks of that run in the wrong order, or writes the first one twice, therefore produces exactly the expected image.

I give each block its own letter: A for block 0, B for block 1, and F for block 1500 as before. Take a recovery that swaps the boot blocks. Under the present data, byte 0 is B in both the result and the expected image, and the comparison succeeds. With the new data the result has B at byte 0 while A is expected, so the comparison fails. The lengths and block numbers stay the same, so the journal keeps its size.

I considered computing the expected image by looping over `runs()`, which would avoid naming the letters twice. I prefer to keep the literal `img.replace` calls. The expectation then stands on its own, and a slip in the run list shows up as a mismatch instead of being copied into the expected image.

The second weakness is the spoilt journal. It differs from the good one by one bit at offset 600. The journal is a 512-byte header, a 512-byte run table and then the blocks, and the two table entries take 12 bytes each. The entries end at offset 536, so offset 600 is in the padding. That case is worth keeping, because it shows that the checksum covers the padding, but nothing damages a table entry, a block or the checksum itself.

I add a flip for each of those. Offset 16 is the first byte of the checksum. Offset 519 is the lowest byte of the first run's starting block, so a flipped bit turns 0 into 1. If recovery trusted that entry, it would write blocks 1 and 2 instead of 0 and 1, and block 2 holds the Master Directory Block, so a journal like that must not be applied. Offset 1024 is the first byte of block data, and the last byte of the file is the other end of the checksummed range.

The cut cases get the same treatment. Today the journal is empty, cut after the 512-byte header, or one byte short. I add a cut at 1024, where the table is whole but no block follows, and one at 2048, where the whole first run is present and only the second is missing. The second is the more interesting: a recovery that applied runs as it read them would already have changed the boot blocks before it noticed the end of the file. The complete journal is 2560 bytes, so both are real truncations.

I leave the magic and the run count in the header alone. How recovery classifies a file with the wrong magic is a separate question, and I would have to check it before pinning an answer down. Damage to the checksum, or to anything it covers, fits what the test's own comment promises: the journal never committed and is dropped.

With ten cases in one loop, a bare failure would say little, so each case carries a short description that goes into `SCOPED_TRACE`. The loop also has two ways for one failure to affect the rest. The `ASSERT_EQ` on the mount leaves the test at once, so later cases do not run. And if a case wrongly changed the image, every later comparison with `before` would fail as well. I write `before` back to the image at the start of each case, and I report the mount outcome through an expectation that does not end the test.

For that I want one fixture helper, `mount_and_unmount`, which takes the mode and returns the text of the first failure, or "ok". It cannot dereference a failed `Result`, because it returns before reaching `vl_umount`. No check is lost: a failed mount or a failed unmount still gives a text other than "ok", and the test fails with that text shown. The read-only committed test can use the same helper.

The committed journal is only mounted with `MOUNT_READONLY`. `recover_journal` takes no mode, so a read-write mount should finish the write-out in the same way, and this is probably the more common path after a killed run. I add a test for `MOUNT_READWRITE` with the same three expectations: the outcome is "ok", the journal is gone, and the image equals `expected_after()`. The uncommitted cases already expect a read-write mount and unmount to leave the image byte for byte as it was, so that equality is a fair demand here.

The last weakness is in the test for another volume's journal. Its comment says that the journal is left alone, but the check is only `file_exists`. Suppose the refusal emptied the file to 0 bytes. The present check still passes, even though the other volume's pending write-out is lost. Comparing the content with the bytes that were written catches this. I keep the existence check in front of it, as an assertion, so a missing file is reported as such.

In the same test I mount twice, first with `MOUNT_READWRITE_WANTED` as now and then with `MOUNT_READWRITE`, and expect the same message both times. The second mount also shows that the first refusal left a journal that is still recognised as foreign. The message text, the test names that exist and the journal layout all stay as they are.

@@ -70,16 +70,27 @@
     }
 
     // Boot blocks 0-1 and block 1500 (free space), as a committed write-out
-    // would put them.
+    // would put them. Every block holds a letter of its own, so that one
+    // written in another's place shows.
     std::vector<JournalRun> runs() const {
-        return {{0, std::string(1024, 'B')}, {1500, std::string(512, 'F')}};
+        return {{0, std::string(512, 'A') + std::string(512, 'B')},
+                {1500, std::string(512, 'F')}};
     }
 
     std::string expected_after() const {
         std::string img = before;
-        img.replace(0, 1024, std::string(1024, 'B'));
+        img.replace(0, 512, std::string(512, 'A'));
+        img.replace(512, 512, std::string(512, 'B'));
         img.replace(1500 * 512, 512, std::string(512, 'F'));
         return img;
+    }
+
+    // Mounts the image, which deals with the journal, and unmounts it again
+    // without a change: "ok", or the first failure.
+    std::string mount_and_unmount(MountMode mode) const {
+        Result<Volume*> mounted = vl_mount(qtest::library_session(), image.c_str(), 0, mode);
+        if (!mounted.ok()) return qtest::outcome(mounted.status());
+        return qtest::outcome(vl_umount(*mounted));
     }
 
     qtest::ScratchDir dir;
@@ -87,12 +98,16 @@
     uint32_t crdate = 0;
 };
 
+TEST_F(JournalTest, ReadWriteMountFinishesACommittedWriteOut) {
+    qtest::write_file(journal, journal_bytes(runs(), crdate));
+    EXPECT_EQ(mount_and_unmount(MOUNT_READWRITE), "ok");
+    EXPECT_FALSE(qtest::file_exists(journal));
+    EXPECT_TRUE(qtest::read_file(image) == expected_after());
+}
+
 TEST_F(JournalTest, ReadOnlyMountFinishesACommittedWriteOut) {
     qtest::write_file(journal, journal_bytes(runs(), crdate));
-    Result<Volume*> mounted = vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READONLY);
-    ASSERT_EQ(qtest::outcome(mounted.status()), "ok");
-    Volume* vol = *mounted;
-    EXPECT_EQ(qtest::outcome(vl_umount(vol)), "ok");
+    EXPECT_EQ(mount_and_unmount(MOUNT_READONLY), "ok");
     EXPECT_FALSE(qtest::file_exists(journal));
     EXPECT_TRUE(qtest::read_file(image) == expected_after());
 }
@@ -100,17 +115,35 @@
 // A journal cut short or spoilt never committed: the medium was not yet
 // touched, and the journal is dropped.
 TEST_F(JournalTest, UncommittedJournalIsDropped) {
-    std::string good = journal_bytes(runs(), crdate);
-    std::string flipped = good;
-    flipped[600] ^= 1;
-    for (const std::string& j :
-         {good.substr(0, good.size() - 1), flipped, std::string(), good.substr(0, 512)}) {
-        qtest::write_file(journal, j);
-        Result<Volume*> mounted =
-            vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READWRITE);
-        ASSERT_EQ(qtest::outcome(mounted.status()), "ok");
-        Volume* vol = *mounted;
-        EXPECT_EQ(qtest::outcome(vl_umount(vol)), "ok");
+    const std::string good = journal_bytes(runs(), crdate);
+    auto flipped = [&good](size_t at) {
+        std::string j = good;
+        j[at] ^= 1;
+        return j;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The header takes 512 bytes, the run table 512 (two entries of 12
+    // bytes, then padding), and the three blocks to write follow.
+    const std::vector<Case> cases = {
+        {"empty", std::string()},
+        {"cut after the header", good.substr(0, 512)},
+        {"cut after the run table", good.substr(0, 1024)},
+        {"cut after the first run", good.substr(0, 2048)},
+        {"cut by one byte", good.substr(0, good.size() - 1)},
+        {"checksum spoilt", flipped(16)},
+        {"start of the first run spoilt", flipped(519)},
+        {"padding of the run table spoilt", flipped(600)},
+        {"first byte of the blocks spoilt", flipped(1024)},
+        {"last byte of the blocks spoilt", flipped(good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qtest::write_file(image, before);  // whatever the case before did to it
+        qtest::write_file(journal, c.bytes);
+        EXPECT_EQ(mount_and_unmount(MOUNT_READWRITE), "ok");
         EXPECT_FALSE(qtest::file_exists(journal));
         EXPECT_TRUE(qtest::read_file(image) == before);
     }
@@ -119,13 +152,16 @@
 // A journal for another volume (another creation date) is left alone and
 // the mount refused, so that it is not written over the wrong volume.
 TEST_F(JournalTest, JournalOfAnotherVolumeIsRefused) {
-    qtest::write_file(journal, journal_bytes(runs(), crdate + 1));
-    EXPECT_STREQ(vl_mount(qtest::library_session(), image.c_str(), 0, MOUNT_READWRITE_WANTED)
-                     .status()
-                     .message(),
-                 "the journal beside the medium belongs to another volume");
-    EXPECT_TRUE(qtest::file_exists(journal));
-    EXPECT_TRUE(qtest::read_file(image) == before);
+    const std::string foreign = journal_bytes(runs(), crdate + 1);
+    qtest::write_file(journal, foreign);
+    for (MountMode mode : {MOUNT_READWRITE_WANTED, MOUNT_READWRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_STREQ(vl_mount(qtest::library_session(), image.c_str(), 0, mode).status().message(),
+                     "the journal beside the medium belongs to another volume");
+        ASSERT_TRUE(qtest::file_exists(journal));
+        EXPECT_TRUE(qtest::read_file(journal) == foreign);
+        EXPECT_TRUE(qtest::read_file(image) == before);
+    }
 }
 
 }  // namespace
